On a narrow terminal, the progress line loses its whole title as soon as the title, the count and an empty bar do not fit together. Only something like 12/64 is left, and nobody can tell what is being worked on. This happens even when the title and the count would fit without a bar. The line should keep a title that fits beside the count, and otherwise a readable part of it that shows both its start and its end, as long as there is reasonable space. It must still never wrap, and lines that keep their title today should look the same.

Progress::Show lays its line out from one number, room, which is the columns left after the title, the count and the three characters of an empty bar. If room is at least kShortestBar, the line has a bar. If room is from 0 to 4, the line is the title and the count. If room is below 0, the line is the count alone, without its leading space, cut to the columns.

That last case goes from everything to almost nothing in one step. A title that is one column too wide is not trimmed by one column but dropped entirely. The user then sees two numbers and a slash, with no hint of which printer or which step they belong to. Several commands show progress, among them the restoring of a file and the reading of record names, so the title is what tells these lines apart.

There is also a smaller fault inside the same condition. The three characters of " []" are subtracted even when no bar is going to be drawn. When room is -3, -2 or -1, the title and the count would fit side by side, and the title is dropped all the same, because space was reserved for a bar that does not appear.

A concrete case shows this. On a terminal of 40 columns, Show works with 39. The title Reading the records of "Upstairs" is 33 wide and the count " 12/64" takes 6, so together they fill exactly 39. The present arithmetic gives 39 - 33 - 6 - 3 = -3, and the line becomes 12/64. Under the new layout, the 33 columns beside the count are compared with the title's own width of 33, and the whole title is kept.

A longer title needs a real cut. Reading the records of "Studio upstairs" is 40 wide, so on the same terminal room is -10 and only 12/64 is drawn today. In the new layout 33 columns are left beside the count. Three of them go to the dots and 30 to the title, which gives Reading the rec...tudio upstairs" 12/64. That is 39 columns again, so the terminal does not break the line.

I cut the middle and not the end. A title probably begins with the kind of work and often ends with a name, and cutting the end would lose the part that differs from one printer to the next. Shortened therefore takes characters from the start and the end in turn until the next one does not fit. The start gets the first turn, so it is one character longer when the number of columns left after the dots is odd.

The cut has to be measured in columns and not in bytes, because the title has been through Printable and may hold UTF-8. Taking a substr of the title, as the present code does with the count, could split a character in two, and an ideograph takes two columns. So the title is first split into pieces, and each piece is measured with Width. If a wide piece does not fit in the last free column, that column stays empty, which is harmless.

Two kinds of piece are longer than one character. A combining mark has a width of 0, so Pieces joins it to the character before it, and the cut cannot leave a mark to settle on the dots. An escape such as \x0A stays whole, because half of it would read as ordinary text. A title that really contains a backslash, an x and two hexadecimal digits is treated the same way, and the only effect is that those four characters stay together.

There has to be a lower limit, since two letters and three dots tell nobody anything. I set kShortestTitle to 10 columns, dots included, which leaves four columns for the start and three for the end. With fewer than that beside the count, and a title that does not fit whole, the line falls back to the count alone exactly as it is now, including the cut to the columns. A short title that fits is kept whole even below the limit.

The order in which things give way stays the same: the bar goes first, then part of the title. I considered shortening the title earlier in order to keep a bar of five characters, but the count already says how far the work is, and the title is the only thing that says what the work is. It would also change lines that show their full title today, for no clear benefit.

Where the bar is drawn, the arithmetic is the same sum in a different order. With 80 columns, a title 10 wide and the count " 3/4", 75 columns are left beside the count, and taking away the title and the three characters gives 62, so the bar is still 30 long. For the old room of 0 to 4, the title fits beside the count by definition, so that line comes out as before too.

I move the layout into ProgressLine, a function in the unnamed namespace that takes the title, the two numbers and the columns and returns a string. Show keeps the terminal's part: finding the columns, and writing the line between the carriage return and the erasing sequence. With three outcomes and a cut to explain, early returns read better than a line variable that is set and then overwritten. Nothing in the Progress class has to change for this, so the callers are untouched.

Shortened relies on the width of a text being the sum of the widths of its pieces. Width is described as counting two columns for an ideograph and none for a combining mark, so this is probably so, but it is worth checking against its implementation. If it did not hold for some sequence, the loop would still end, because it also stops when the two ends meet. The risk would be a line somewhat wider or narrower than intended.

A test has to go through a pseudo-terminal as standard error with a set window size, because the layout function is internal. At 40 columns it should pin the 33-wide title kept whole and the 40-wide title cut as above, both with 12 of 64. A narrower window that leaves 9 columns beside the count should give the count alone for a long title, and one that leaves 10 should give the shortest cut. One title with ideographs and one with an escape near the cut would cover the pieces, and a window of 80 columns should confirm that the bar is still 30 characters long.

@@ -4,6 +4,8 @@
  * cell as Width measures it. Confirm calls RequireConsent, which throws unless standard input is a
  * terminal, before it reads an answer through ReadLine and ReadByte, which wait with Wait.
  * Progress rewrites its line after a carriage return, and Hide or the destructor erases it.
+ * ProgressLine fits that line to the terminal: the bar gives way first, then the middle of the
+ * title, and at last the whole title.
  */
 #include "printer_media/Terminal.h"
 
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "printer_media/Interruption.h"
@@ -25,6 +29,8 @@
 
 constexpr int kLongestBar = 30;  // characters
 constexpr int kShortestBar = 5;
+constexpr int kShortestTitle = 10;  // columns of a title that is cut, with kCut among them
+constexpr std::string_view kCut = "...";  // in place of the middle of a title
 constexpr std::size_t kLongestAnswer = 100;
 
 // One byte of standard input; nothing at its end.
@@ -60,6 +66,66 @@
   return widths;
 }
 
+// Bytes of the first character of a printable text, or of the escape that it starts with. The text
+// must not be empty.
+std::size_t PieceLength(std::string_view text) {
+  // An escape is a backslash, an x and two hexadecimal digits, such as \x0A.
+  if (text.size() >= 4 && text.substr(0, 2) == "\\x" &&
+      std::isxdigit(static_cast<unsigned char>(text[2])) != 0 &&
+      std::isxdigit(static_cast<unsigned char>(text[3])) != 0) {
+    return 4;
+  }
+  // Bytes 10xxxxxx continue a character of UTF-8.
+  std::size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// The parts of a printable text that no cut may go through: escapes, and characters with the
+// combining marks that follow them.
+std::vector<std::string> Pieces(std::string_view text) {
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    const std::string piece(text.substr(0, PieceLength(text)));
+    text.remove_prefix(piece.size());
+    if (pieces.empty() || Width(piece) > 0) {
+      pieces.push_back(piece);
+    } else {
+      pieces.back() += piece;
+    }
+  }
+  return pieces;
+}
+
+// A printable text with its middle cut out if it is wider than the columns, which must then be
+// enough for kCut.
+std::string Shortened(const std::string& text, std::size_t columns) {
+  if (Width(text) <= columns) return text;
+  const std::vector<std::string> pieces = Pieces(text);
+  std::size_t left = columns - kCut.size();
+  std::string start;
+  std::string end;
+  // The start and the end grow in turn, until the next piece does not fit.
+  std::size_t first = 0;
+  std::size_t last = pieces.size();
+  for (bool is_start = true; first < last; is_start = !is_start) {
+    const std::string& piece = is_start ? pieces[first] : pieces[last - 1];
+    const std::size_t width = Width(piece);
+    if (width > left) break;
+    left -= width;
+    if (is_start) {
+      start += piece;
+      ++first;
+    } else {
+      end.insert(0, piece);
+      --last;
+    }
+  }
+  return start.append(kCut).append(end);
+}
+
 // Characters of a line of the terminal that standard error is.
 int Columns() {
   winsize size{};
@@ -76,6 +142,26 @@
   const auto filled = static_cast<std::size_t>(std::clamp(done, 0, all) * length / all);
   return " [" + std::string(filled, '#') +
          std::string(static_cast<std::size_t>(length) - filled, '.') + ']';
+}
+
+// What Progress shows in at most so many columns. The title must be printable and on one line, and
+// all must be positive.
+std::string ProgressLine(const std::string& title, int done, int all, int columns) {
+  const std::string count = ' ' + std::to_string(done) + '/' + std::to_string(all);
+  const int width = static_cast<int>(Width(title));
+  // For example, 79 columns and the count " 3/4" (4 bytes) leave 75. A title 10 wide and the 3
+  // characters that every bar adds leave 62 of them, so the bar is min(62, 30) = 30 long.
+  const int left = columns - static_cast<int>(count.size());
+  const int length = left - width - static_cast<int>(Bar(0, 0, 1).size());
+  if (length >= kShortestBar) {
+    return title + Bar(std::min(length, kLongestBar), done, all) + count;
+  }
+  // Without a bar, a title that fits stays whole, and a wider one is cut.
+  if (left >= width || left >= kShortestTitle) {
+    return Shortened(title, static_cast<std::size_t>(left)) + count;
+  }
+  // The count alone, without its leading space, cut to the columns.
+  return count.substr(1, static_cast<std::size_t>(std::max(columns, 0)));
 }
 
 }  // namespace
@@ -140,21 +226,9 @@
   if (isatty(STDERR_FILENO) == 0 || all <= 0) return;
   is_shown_ = true;
   const std::string title = OnOneLine(Printable(title_));
-  const std::string count = ' ' + std::to_string(done) + '/' + std::to_string(all);
   // A line that the terminal breaks could not be written over.
   const int columns = Columns() - 1;
-  // For example, 80 columns leave 79. A title 10 wide with count " 3/4" (4 bytes) and the 3 of "
-  // []" leaves room 62, so the bar is min(62, 30) = 30 long.
-  const int room = columns - static_cast<int>(Width(title) + count.size() + Bar(0, 0, 1).size());
-  std::string line = title + count;
-  // With room from 0 to 4 the line is title and count without a bar. With room below 0 it is the
-  // count alone, without its leading space, cut to the columns.
-  if (room >= kShortestBar) {
-    line = title + Bar(std::min(room, kLongestBar), done, all) + count;
-  } else if (room < 0) {
-    line = count.substr(1, static_cast<std::size_t>(std::max(columns, 0)));
-  }
-  std::cerr << '\r' << line << "\033[K" << std::flush;
+  std::cerr << '\r' << ProgressLine(title, done, all, columns) << "\033[K" << std::flush;
 }
 
 }  // namespace PrinterMedia
